Each soak run works in a directory of its own, yet it gets PATH and LD_LIBRARY_PATH exactly as the soak received them. A relative directory such as build/lib then points into the run's directory, so a library or helper that resolves where the soak started is missing in the run. Relative and empty entries in these two lists should mean, inside a run, the directories they mean where the soak started. Absolute entries, loader tokens such as $ORIGIN and empty values should stay unchanged, as should a list for which the starting directory is unknown or contains a separator.

A run does not work where the soak was started. The comment above with_counter_from_here says so: each run works in a directory of its own, and a relative SPCDEV_SIM_RUN_COUNTER would therefore give each run its own counter. That function corrects this one variable, and its comment says that any other entry stays as it is.

PATH and LD_LIBRARY_PATH have the same problem and get no such treatment. Both are lists of directories, and a relative directory in either is resolved against the working directory of the process that reads it. The loop in make_run_environment passes them through with_counter_from_here, which fails the strncmp against the counter's prefix and returns strdup(entry). The text is unchanged, but its meaning moves with the run.

Take a soak started in /srv/soak with LD_LIBRARY_PATH=build/lib:/opt/lib. Today the run receives exactly that text, and the loader looks for build/lib below the run's own directory, where it most likely does not exist. The capture program then fails to load a library that it finds when someone starts it by hand from /srv/soak. With the new code the run receives LD_LIBRARY_PATH=/srv/soak/build/lib:/opt/lib, which names the same two directories from anywhere.

The right place for this is the copy that the run receives. I don't want to change the soak's own environ with setenv, because the soak itself still works in the starting directory and its relative entries are correct there. Starting the runs elsewhere is no answer either, since the separate directories are there on purpose. The entry-by-entry copy already has a step that rewrites one entry, so the two lists can be handled in that same step.

The two variables follow slightly different rules, so I describe each with a small directory_list record: its prefix, its separators, and the first characters of a directory that must be left alone. PATH separates only with a colon. The dynamic loader also accepts a semicolon in LD_LIBRARY_PATH, whereas in PATH a semicolon is an ordinary character of a directory name. A single shared separator set would cut such a PATH directory in two.

The loader also expands tokens such as $ORIGIN, which stands for the directory of the object being loaded. Putting the starting directory in front of $ORIGIN/../lib would turn a correct entry into a wrong one. For LD_LIBRARY_PATH the settled characters are therefore a slash and a dollar sign. For PATH there is only the slash, because nothing expands a dollar sign there when a program is looked up.

Empty entries need a decision. In both lists an empty entry between separators, or at either end, means the current directory, so it has to become the starting directory itself, without a slash after it. Under /tmp, PATH=bin:/usr/bin: today reaches the run unchanged, and its last entry means the run's directory. The new result is PATH=/tmp/bin:/usr/bin:/tmp. A value that is empty as a whole is different, since the loader ignores an empty LD_LIBRARY_PATH, so I copy that entry unchanged for both variables.

There is one starting directory that cannot be written into a list, namely one whose own name contains a separator. Neither variable has a way to escape it, so /srv/a:b would be read as two directories, and the second of them would be a new relative one. In that case the entry is copied as it is, which is no worse than today. The check uses the separators of the list concerned, so a semicolon in the starting directory stops the rewriting of LD_LIBRARY_PATH but not that of PATH.

The starting directory is now needed by the counter and by both lists. with_counter_from_here calls getcwd itself at present, into a local buffer of 4096 bytes. I move that call into make_run_environment and pass the result down as a path_text, which is also 4096 bytes, so the same directories fit. The contents of the buffer are not defined after getcwd fails, so I set its first byte to null, and an empty text then means that the directory is unknown.

The counter keeps its results. Its condition still returns a plain copy for another variable, an absolute value, an empty value or an unknown directory, and only the last test changes, from the getcwd call to here[0] == '\0'. Because the parameter keeps the name here and is still an array, the length calculation below the condition needs no change.

The size of the rewritten entry has to be known before malloc. I count the directories as one more than the separators in the value and allow the starting directory plus a slash for each, on top of the entry's length and its ending null. For PATH=bin:/usr/bin: under /tmp that is 18 + 3 * 5 + 1 = 34 bytes, while the result takes 28 with its null. The bound is generous when some entries are absolute, but it is simple to verify, and these strings are small.

The copying loop takes each directory together with the character behind it, which is either a separator or the ending null. That keeps the user's own separators, so a list written with semicolons stays that way, and it ends the string without a separate step. When malloc fails, the function returns null just as strdup does, and the existing check in make_run_environment frees the partly filled list and returns null.

I leave LD_PRELOAD out deliberately. It holds library names as well as paths, and a bare name there is searched for in the library directories, so the rule for a directory list would be wrong for it. make_run_environment also promises that without a tracer the preload setting stays as it is. An LD_PRELOAD entry that reaches the new step matches neither prefix, fails the counter's comparison too, and is copied unchanged.

A test should change to a known directory, set the two variables, call make_run_environment with a null tracer and look the entries up in the result. It should pin down the two examples above, a list that is already absolute, $ORIGIN/../lib, a semicolon in each variable, and an empty value. A case in a directory with a colon in its name should expect both lists unchanged. One more case with a relative SPCDEV_SIM_RUN_COUNTER would confirm that passing the directory in from outside leaves the counter's result the same.

@@ -4,7 +4,8 @@
  * realpath resolves it, and the first candidate that passes ends the search. The soak's own
  * directory is tried first, and the PATH or a directory set at build time comes after it.
  * make_run_environment copies environ entry by entry, and the copy belongs to the caller until
- * free_environment.
+ * free_environment. A run works in a directory of its own, so the relative directories in PATH
+ * and LD_LIBRARY_PATH are made absolute in the copy.
  */
 #include "soak_paths.h"
 
@@ -161,19 +162,83 @@
 
 namespace {
 
+// A variable of the environment that holds a list of directories.
+struct directory_list {
+    const char *prefix;
+    // The characters that separate one directory from the next.
+    const char *separators;
+    // The first characters of a directory that is left as it stands.
+    const char *settled;
+};
+
+// The dynamic loader takes ';' as well as ':' between directories, and expands a token such as
+// $ORIGIN itself.
+constexpr std::array<directory_list, 2> directory_lists = {{
+    {"PATH=", ":", "/"},
+    {"LD_LIBRARY_PATH=", ":;", "/$"},
+}};
+
+// The entry of a directory list with here put in front of each relative directory: under /tmp,
+// "PATH=bin:/usr/bin:" becomes "PATH=/tmp/bin:/usr/bin:/tmp". Null without memory.
+char *with_directories_from_here(const char *entry, const directory_list &list,
+                                 const path_text &here)
+{
+    const std::size_t prefix = std::strlen(list.prefix);
+    const char *directory = entry + prefix;
+    // An empty value is no list, and a working directory with a separator in its name would be
+    // read as two directories. Both leave the entry unchanged, as an unknown one does.
+    if (*directory == '\0' || here[0] == '\0' ||
+        std::strpbrk(here.data(), list.separators) != nullptr) {
+        return strdup(entry);
+    }
+    std::size_t directories = 1;
+    for (const char *at = directory; *at != '\0'; ++at) {
+        if (std::strchr(list.separators, *at) != nullptr) {
+            ++directories;
+        }
+    }
+    // Room for every directory to be relative, each with here and a slash in front of it. The
+    // last 1 is for the ending null.
+    const std::size_t here_length = std::strlen(here.data());
+    const std::size_t size = std::strlen(entry) + directories * (here_length + 1) + 1;
+    auto *rewritten = static_cast<char *>(std::malloc(size));
+    if (rewritten == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(rewritten, entry, prefix);
+    std::size_t used = prefix;
+    while (true) {
+        const std::size_t length = std::strcspn(directory, list.separators);
+        // An empty directory stands for the current one, so here takes its place without a slash.
+        if (length == 0 || std::strchr(list.settled, *directory) == nullptr) {
+            std::memcpy(rewritten + used, here.data(), here_length);
+            used += here_length;
+            if (length != 0) {
+                rewritten[used++] = '/';
+            }
+        }
+        // The character behind the directory, a separator or the ending null, goes with it.
+        std::memcpy(rewritten + used, directory, length + 1);
+        used += length + 1;
+        if (directory[length] == '\0') {
+            return rewritten;
+        }
+        directory += length + 1;
+    }
+}
+
 // The stand-in's run counter, where its FILE is relative, made relative to
 // where the soak started: each run works in a directory of its own, which
 // would give each its own counter, every run then run 1. Any other entry
 // as it is; null without memory.
-char *with_counter_from_here(const char *entry)
+char *with_counter_from_here(const char *entry, const path_text &here)
 {
     constexpr const char *counter = "SPCDEV_SIM_RUN_COUNTER=";
     const std::size_t prefix = std::strlen(counter);
-    std::array<char, 4096> here{};
     // An absolute or empty value needs no change, and without a known working directory the entry
     // is copied unchanged.
     if (std::strncmp(entry, counter, prefix) != 0 || entry[prefix] == '/' ||
-        entry[prefix] == '\0' || getcwd(here.data(), here.size()) == nullptr) {
+        entry[prefix] == '\0' || here[0] == '\0') {
         return strdup(entry);
     }
     // The 2 is for the slash and the ending null: the value "n" under /tmp makes 24 + 4 + 2 = 30
@@ -187,6 +252,18 @@
     return absolute;
 }
 
+// A copy of the entry that means in a run's directory what the entry means in here. Null without
+// memory.
+char *entry_from_here(const char *entry, const path_text &here)
+{
+    for (const directory_list &list : directory_lists) {
+        if (std::strncmp(entry, list.prefix, std::strlen(list.prefix)) == 0) {
+            return with_directories_from_here(entry, list, here);
+        }
+    }
+    return with_counter_from_here(entry, here);
+}
+
 } // namespace
 
 char **make_run_environment(const char *tracer, const char *trace_file)
@@ -200,6 +277,12 @@
     auto **environment = static_cast<char **>(std::calloc(count + 3, sizeof(char *)));
     if (environment == nullptr) {
         return nullptr;
+    }
+    // Where the soak started. getcwd leaves the buffer undefined when it fails, and an empty text
+    // then stands for a directory that is not known.
+    path_text here{};
+    if (getcwd(here.data(), here.size()) == nullptr) {
+        here[0] = '\0';
     }
     std::size_t kept = 0;
     const char *preloaded = nullptr;
@@ -214,7 +297,7 @@
         if (tracer != nullptr && std::strncmp(entry, "SPCDEV_TRACE_FILE=", 18) == 0) {
             continue;
         }
-        environment[kept] = with_counter_from_here(entry);
+        environment[kept] = entry_from_here(entry, here);
         if (environment[kept++] == nullptr) {
             free_environment(environment);
             return nullptr;
